When the program is asked to terminate while a modal dialog is open, it waits for that dialog to close, but nothing on screen says so. The user sees an ordinary question or error box, and the program seems to ignore the request. Every visible modal dialog that holds up the exit should say in its title that the program is ending and the window must be closed, and should ask for attention.

`BusyElsewhere` decides whether the top window may go. It returns true while the active event loop is yielding, and otherwise looks through the toplevels for a window that is both modal and visible. The answer is a bare bool, and the search stops at the first match. The user, who has to close the dialog to let the top window go in the modal case, is told nothing. For a dialog titled "Вопрос", the present loop sets `modal` to true and leaves the title as it is.

The place that finds the dialog already has its `GtkWindow`, so I mark it there. The function is asked only after a termination signal has arrived, and it is probably asked again on a timer while the close waits. That repetition is useful, because a dialog opened during the wait gets marked on the next round. The cost is that a yes-or-no question now has a visible effect, so a comment in the loop has to say so. Marking only once, when the signal arrives, would miss later dialogs. A separate message box would add one more modal window to dismiss, which makes the wait longer.

The text goes in front of the existing title, because window managers usually cut long titles at the end. "Вопрос" becomes "Программа завершается, закройте окно — Вопрос", so the user still recognises the dialog. A missing or empty title becomes the text alone, without a dangling dash. On the next round the title already starts with the text, so the function returns at once and nothing is added twice. If other code sets a fresh title in the meantime, the text comes back on the following round. I also set the urgency hint, which helps when the dialog is behind other windows. Some display servers may ignore that hint, so the title has to carry the message by itself.

The loop can no longer stop at the first match. With nested dialogs, each one must close before the program can end, and I do not want to depend on the order in which GTK lists them. Hidden or non-modal windows are skipped, so the result is the same as before: true exactly when at least one visible modal window exists. The early return for a yielding loop also stays ahead of the search. That is right for this wording, since a long operation is not something the user ends by closing a window. The old title is not restored, because the program is about to exit and the dialog goes with it.

A test should open a modal dialog, raise SIGTERM and read the native title with `gtk_window_get_title`, since the wx object probably keeps its own copy of the title. It should check that the text appears exactly once after several rounds, that a second modal dialog opened during the wait is marked as well, and that the top window still closes once both are gone. A dialog with an empty title deserves its own case.

@@ -50,6 +50,24 @@
     raise(signal);
 }
 
+constexpr char kCloseWaitsText[] = "Программа завершается, закройте окно";
+
+// Tells the user that the program ends once this dialog is closed: in front
+// of its title, where a long title is not cut off, and by the urgency hint
+// for a dialog behind other windows. A dialog already marked stays as it is.
+void MarkWaitingDialog(GtkWindow* window) {
+    const gchar* title = gtk_window_get_title(window);
+    if (title && g_str_has_prefix(title, kCloseWaitsText)) return;
+    if (title && *title) {
+        gchar* marked = g_strconcat(kCloseWaitsText, " — ", title, nullptr);
+        gtk_window_set_title(window, marked);
+        g_free(marked);
+    } else {
+        gtk_window_set_title(window, kCloseWaitsText);
+    }
+    gtk_window_set_urgency_hint(window, TRUE);
+}
+
 // The pipe is read by whichever loop runs, also where the window must not go
 // yet: in the loop of a modal dialog (a question, an error box) and while a
 // long operation lets the events through from inside itself to show its
@@ -59,9 +77,13 @@
     if (loop && loop->IsYielding()) return true;
     GList* windows = gtk_window_list_toplevels();
     bool modal = false;
-    for (GList* item = windows; item && !modal; item = item->next) {
+    // This is asked only after a signal, so the dialogs in the way are marked
+    // here: all of them, since each of several nested ones has to be closed.
+    for (GList* item = windows; item; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
-        modal = gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window));
+        if (!gtk_window_get_modal(window) || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+        MarkWaitingDialog(window);
+        modal = true;
     }
     g_list_free(windows);
     return modal;
